The deconvolution tests check int16 output against the gather rule over several shapes, but float32 output gets no such check. The hand-computed float case with output width 7 only looks at columns 0 to 2, so a wrong value at the right edge would pass unnoticed. Please hold float32 deconvolution, biases included, to the gather rule on the same shapes as int16, and check the remaining columns of the width 7 case. Expected values should be exact, with no tolerance. The int16 test must keep its shapes and its expectations.

The gather comparison exists for one element type. Int16AgainstGatherRule declares its Case struct and its four shapes inside its own body, so no other test can use them. Those shapes are chosen with care: one has a stride above its kernel size, so some output rows and columns hold the bias alone, one dilates without spreading, and one has a single input row. None of this is asked of float32 tensors.

What float does get is thin. The width 7 case has one input row, one channel and no bias, and its assertions stop at column 2. The comparison with a 1 × 1 convolution uses kernel 1 and stride 1, where, as its own comment says, m is 0 and there are no gaps. A float path that mishandles dilation, several input channels together with a real kernel, or the last samples of a row could therefore pass. The convolution header describes separate compute paths chosen by element type, so a correct int16 result says little about the float one.

The width 7 case shows the gap with concrete values. The input is 1, 2, 3, 4 and the middle weights are 100, 10, 1. The present assertions expect 10, 102 and 20 for columns 0, 1 and 2. These involve only the input samples 1 and 2. If the float path dropped the last sample, column 6 would hold 0 instead of 40 and column 5 would hold 300 instead of 304, yet the test would still succeed. With the remaining columns pinned to 203, 30, 304 and 40, both errors are caught.

For the wider check, I want both tests to read one table of shapes. Copying the table into a second test would be shorter to do, but the two copies could drift apart, and the comment explaining each shape would have to be kept twice. So the struct and the table move to namespace scope under the names GatherCase and kGatherCases, and the comment about the shapes moves with them. The int16 test keeps its seed, its loop order and its arithmetic, so it draws the same numbers as before.

Turning the int16 test into one body for both types is the other option. I decide against it, because that test is mostly about requantisation: the product of the mults, the bias shifted to the accumulator's scale, rounding and saturation. Float needs none of that, only the sum plus the bias. Branches on the type would hide the integer formula, while a separate float test stays short and reads as the plain rule.

Exactness needs some thought, because gather sums in double and the layer works in float. With arbitrary real inputs, the result would depend on the order of the additions, and I would need a tolerance that could also hide a small error. Whole numbers between −100 and 100 avoid this. The largest shape has 2 input channels and a 3 × 3 kernel, so at most 18 products of at most 10000 each, plus a bias of at most 100. That is 180100 at most, far below 2^24, so every partial sum is exact in a float in whatever order the layer adds. The test can compare with plain equality, and a zero of either sign compares equal.

The shapes also exercise the size rule for float. By stride·(n − 1) + extent − 2·pad, the first one, 4 by 3 with kernel 3, stride 2 and pad 1, gives 7 by 5. The second, 5 by 4 with kernel 2 and stride 3, gives 14 by 11. I assert the width and height before comparing values, and the channel count as well, so that a wrong shape is reported as such and not as a long list of differing numbers.

Each output channel has its own random bias, and the expected value picks it by dividing the index by the plane size, as the int16 test does. In the shape whose stride exceeds its kernel, the outputs that meet no sample must then equal that bias, which also shows whether the float path adds it where no tap contributes. float_values comes from the same oracle header as int_values, so nothing outside this test file has to change.

@@ -17,6 +17,7 @@
 namespace fv {
 namespace {
 
+using fvtest::float_values;
 using fvtest::int_values;
 
 // Output (o, y, x) as a 64-bit sum over the taps that land on real samples,
@@ -62,17 +63,18 @@
   return out;
 }
 
+struct GatherCase {
+  int32_t W, H, C, num_output, k, s, pad, d;
+};
+// The second case has a stride above its kernel size: output row 2 and column 2 meet no sample
+// at all and hold the bias alone. The third dilates without spreading, and the fourth has a
+// single input row.
+const GatherCase kGatherCases[] = {{4, 3, 2, 3, 3, 2, 1, 1}, {5, 4, 3, 2, 2, 3, 0, 1}, {3, 3, 1, 2, 3, 1, 0, 2},
+                                   {4, 1, 1, 1, 3, 2, 1, 1}};
+
 TEST(Deconvolution, Int16AgainstGatherRule) {
-  struct Case {
-    int32_t W, H, C, num_output, k, s, pad, d;
-  };
-  // The second case has a stride above its kernel size: output row 2 and column 2 meet no sample
-  // at all and hold the bias alone. The third dilates without spreading, and the fourth has a
-  // single input row.
-  const Case cases[] = {{4, 3, 2, 3, 3, 2, 1, 1}, {5, 4, 3, 2, 2, 3, 0, 1}, {3, 3, 1, 2, 3, 1, 0, 2},
-                        {4, 1, 1, 1, 3, 2, 1, 1}};
   std::mt19937 rng(8);
-  for (const Case& c : cases) {
+  for (const GatherCase& c : kGatherCases) {
     SCOPED_TRACE(std::to_string(c.W) + " wide, kernel " + std::to_string(c.k) + ", stride " + std::to_string(c.s));
     DeconvolutionLayer l;
     l.num_output = c.num_output, l.kernel_size = c.k, l.stride = c.s, l.pad = c.pad, l.dilation = c.d;
@@ -110,6 +112,38 @@
   }
 }
 
+// Inputs, weights and biases are whole numbers up to 100 in size, so every partial sum stays below
+// 2^24 and is exact in a float whatever the order of the additions.
+TEST(Deconvolution, Float32AgainstGatherRule) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int32_t> dist(-100, 100);
+  for (const GatherCase& c : kGatherCases) {
+    SCOPED_TRACE(std::to_string(c.W) + " wide, kernel " + std::to_string(c.k) + ", stride " + std::to_string(c.s));
+    DeconvolutionLayer l;
+    l.num_output = c.num_output, l.kernel_size = c.k, l.stride = c.s, l.pad = c.pad, l.dilation = c.d;
+    l.bias_term = 1;
+    Tensor in(c.W, c.H, c.C, ELEM_FLOAT32);
+    std::vector<double> x(in.total()), w(static_cast<size_t>(c.num_output) * c.C * c.k * c.k);
+    for (size_t i = 0; i < x.size(); i++) x[i] = in.ptr<float>()[i] = static_cast<float>(dist(rng));
+    l.weight_data = Tensor(static_cast<int32_t>(w.size()), 1, 1, ELEM_FLOAT32);
+    for (size_t i = 0; i < w.size(); i++) w[i] = l.weight_data.ptr<float>()[i] = static_cast<float>(dist(rng));
+    l.bias_data = Tensor(c.num_output, 1, 1, ELEM_FLOAT32);
+    for (int32_t o = 0; o < c.num_output; o++) l.bias_data.ptr<float>()[o] = static_cast<float>(dist(rng));
+    Tensor out;
+    ASSERT_EQ(0, l.forward(in, out));
+    int32_t ow, oh;
+    const std::vector<double> sums = gather(x, c.W, c.H, c.C, w, c.num_output, c.k, c.s, c.pad, c.d, &ow, &oh);
+    ASSERT_EQ(ow, out.w);
+    ASSERT_EQ(oh, out.h);
+    ASSERT_EQ(c.num_output, out.c);
+    std::vector<float> want;
+    const size_t plane = static_cast<size_t>(ow) * oh;
+    for (size_t i = 0; i < sums.size(); i++)
+      want.push_back(static_cast<float>(sums[i] + l.bias_data.ptr<float>()[i / plane]));
+    EXPECT_EQ(want, float_values(out));
+  }
+}
+
 // W 4, kernel 3, stride 2, pad 1: width 7, and column 0 sees input column 0
 // through tap kx = 1 alone.
 TEST(Deconvolution, WidthSevenAndColumnZero) {
@@ -133,6 +167,12 @@
   EXPECT_EQ(102.0f, out.ptr<float>()[1]);
   // Column 2 sees u = 1 + kx, which is even only for kx = 1, so input 1 gives 10 × 2.
   EXPECT_EQ(20.0f, out.ptr<float>()[2]);
+  // Columns 3 to 5 repeat the pattern one and two inputs further on.
+  EXPECT_EQ(203.0f, out.ptr<float>()[3]);
+  EXPECT_EQ(30.0f, out.ptr<float>()[4]);
+  EXPECT_EQ(304.0f, out.ptr<float>()[5]);
+  // Column 6 sees input 3 through kx = 1; kx = 2 falls at u = 7, past the last sample at 6.
+  EXPECT_EQ(40.0f, out.ptr<float>()[6]);
 }
 
 // With kernel 1 and stride 1 the gather rule has m = 0 and no gaps, so every output is the
